A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be loaded as a picture today. The file is perfectly valid, yet the load fails as if the data were damaged. Such files should decode into the same kind of 32-bit picture, with natural-looking colours, whether or not they carry an Adobe marker. Greyscale and ordinary colour JPEGs must keep their present pixels.

After `jpeg_read_header`, the present code sets `cinfo.out_color_space = JCS_RGB` for every file. libjpeg can satisfy that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` therefore raises a fatal error for a four-component print file. The callers get their pictures through `FromJpeg` and `FromJpegResource`, so what they see is an exception, although nothing in the data is wrong.

libjpeg does pass CMYK through and converts YCCK to CMYK, so I ask for `JCS_CMYK` in those two cases and do the last step in the row loop. Doing the YCCK arithmetic myself would only duplicate what the library has. The source colour space is known in `jpeg_color_space` once the header is read, so the choice belongs just before `jpeg_start_decompress`. The row buffer is now sized for three samples per pixel, and the input pointer advances by three. CMYK needs four of each, so I take both from `output_components`, which is still three for RGB output.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while files without it are taken to store ink directly. `saw_Adobe_marker` tells them apart. XOR with 0xFF turns ink into its complement, and XOR with 0 leaves an inverted sample as it is, so one formula serves both: each colour's complement times black's complement, divided by 255 with rounding. This is the plain device conversion without an ICC profile. It is approximate for print colours, but a colour-management step would be far too heavy for a picture loader.

Take a pixel without an Adobe marker whose samples are C 0, M 255, Y 255, K 0. Under the present lines the decode stops before any pixel is written. Under the new lines the complements are 255, 0, 0 and 255, which gives 0xFFFF0000, opaque red. An Adobe file holds the same red as 255, 0, 0, 255 and gives the same result. For Adobe samples 200, 100, 50, 128 the channels come out as 100, 50 and 25. The largest product, 255 times 255 plus 127, still divides down to 255, so a channel cannot spill into its neighbour.

The RGB branch packs its three samples exactly as before, so those pictures do not change. The new locals are plain values, which matters because libjpeg can leave this frame by `longjmp`. Warnings still end the decoding for CMYK files too. A test should decode small solid-colour CMYK images with and without the Adobe marker, plus a YCCK one, and compare pixels within a small tolerance, since JPEG is lossy. It should also compare an RGB image's pixels with today's. It is worth checking that no existing test counts a CMYK file among the bad inputs.

@@ -54,7 +54,10 @@
     // Keeps only the pointer, so data must stay in place until decoding ends.
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB. It brings both to CMYK, and the row loop
+    // below does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     BITMAPINFO bi{};
@@ -73,16 +76,31 @@
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
 
+    // Samples per pixel: 4 for CMYK, 3 for RGB.
+    const auto samples = static_cast<JDIMENSION>(cinfo.output_components);
+    // Files with an Adobe marker store CMYK inverted (255 is no ink), others store the ink itself.
+    // XOR with this makes 255 mean no ink in both.
+    const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0x00u : 0xFFu;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 cinfo.output_width * 3, 1);
+                                                 cinfo.output_width * samples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline. Rows of 32-bit pixels have no
         // padding: with a width of 10, row 2 starts at pixel 20.
         auto* out = static_cast<std::uint32_t*>(bits) + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3)
-            out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += samples) {
+            if (cmyk) {
+                // Cyan takes away red, magenta green, yellow blue, and black all three.
+                const std::uint32_t light = in[3] ^ flip;
+                const std::uint32_t r = ((in[0] ^ flip) * light + 127) / 255;
+                const std::uint32_t g = ((in[1] ^ flip) * light + 127) / 255;
+                const std::uint32_t b = ((in[2] ^ flip) * light + 127) / 255;
+                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            } else {
+                out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
